The check of GetAttribute's signature entry misjudges some constants in the entry's text. Listing #ATTRCOUNT under a type is reported as an error, although the header sets that attribute aside. An attribute written in another letter case is dropped without a word, and an attribute directly followed by a colon is taken for the start of a type. A constant whose value is text is reported as no constant, and a number with a fraction can pass for an object type. The check should judge such constants correctly, so that its complaints point at real mistakes in the entry.

The check walks over every "#NAME" in the entry's text and asks ConstantValue for a number. From that number, the name's spelling and the opensType flag, it decides whether the word starts a type, lists an attribute or is merely a constant mentioned in passing. ConstantValue returns only a truncated int32_t, so what kind of constant it found is lost before the decision is made. The misjudgements have that one cause in common, except for #ATTRCOUNT, which is simply not treated specially where attributes are collected.

I start with #ATTRCOUNT. Its number is kAttrCount, which is 60, and the declaration of CheckAttributeList says that this attribute, which every type answers, is left aside. The collecting branch nevertheless inserts every constant whose name begins with ATTR, including this one. The comparison further down probably leaves 60 out of the attributes the player answers, which I still have to confirm. In that case an entry that truthfully lists #ATTRCOUNT under a type is told that the type does not answer it.

Letter case is the second problem. ConstantValue compares names with StrCmpNoCase, so "#attrwidth" is found as a constant and no complaint is made. The collecting branch then tests w.name.rfind("ATTR", 0), which is sensitive to case and is applied to the entry's spelling rather than the table's. The word falls through every branch, and the attribute probably shows up later as missing from a type that does list it.

The third problem is the colon. The flag opensType is true for any word with a colon directly after it, and the loop tests that flag before anything else. Suppose the entry says "#BRUSH: #ATTRTYPE: the kind", and suppose ATTRTYPE has the number 5. Today #BRUSH, which is 3, opens type 3, and then #ATTRTYPE opens type 5, so that later attributes are credited to the wrong type. With the new rule, ATTRTYPE is recognised as an attribute first, 5 is inserted into listed[3], and type 3 stays open.

ConstantValue also skips constants that have a str, so a text constant mentioned between attributes yields "is no constant", which is untrue. Its cast is a problem as well. A constant with the value 3.14 becomes 3, and with a colon after it the word would open type 3. For a double outside the range of int32_t the cast has no defined result at all, even when the constant is only mentioned in the prose and its number is never needed.

I therefore want the lookup to return the ScriptConstant itself, or null, and to let small predicates answer the two questions the loop really has. FindConstant does the lookup, IsAttribute says whether a constant is a number constant named ATTR and so on, and ObjectTypeOf gives the built-in type number or 0. Zero is a safe answer for "no type", because the built-in types start at 1 and the present check already refuses anything below 1.

The alternative would be to patch each condition in place: upper-case the word before the prefix test, add an exclusion to the colon branch, and give ConstantValue another out-parameter for text constants. That would spread one question over several conditions and still pass a truncated number around. Testing the prefix on the constant found in the table, with StrNCmpNoCase, matches the way the name itself is looked up. AttributeName can then use the same predicate, so that messages and collection agree on what an attribute is.

One detail of the lookup needs care. Today a text constant is skipped, so if two libraries gave one name to a text and to a number, the number would be found wherever it stands. Returning the first match of any kind would change that. FindConstant therefore returns a number constant as soon as it meets one, and falls back to the first text constant only when no number has the name.

ObjectTypeOf checks the range on the double before casting, so the cast is always defined, and a NaN fails the range test too. It then compares the cast value with the original, which rejects 3.14 but accepts 3. The upper bound stays kFirstPluginObjectType, exclusive, so 57 is still a type and 58 is not. A text constant followed by a colon gives 0 and keeps the complaint that it names no object type, as does an unknown name followed by a colon.

Inside the loop, the colon branch now applies only when the word is not an attribute. The branch for unknown names keeps its wording, and the last branch inserts an attribute when a type is open and the number is not kAttrCount. An attribute before the first type, or after a type that was refused, is still ignored, because type is -1 there. The flag opensType no longer says what it holds, since a colon alone does not open a type, so colonFollows is the better name for it.

The caller passes the entries and the signature path and acts on the boolean result, and both signature and meaning stay the same. Most of the effects are fewer false complaints, but the check also becomes stricter in one way. An attribute in lower case that the type does not answer slips through today and will probably be reported from now on. That is the purpose of the check, so I accept it. A fractional constant with a colon will also be refused where it may have passed for a type. The comment at the top of the code should state these rules, since it describes how the entry is read.

A test should take an entry that passes and vary it. Adding #ATTRCOUNT under a type, writing one attribute in lower case, putting a colon directly after an attribute and mentioning a text constant should each leave the result true. An unknown name should still give false, and so should a lower-case attribute the type does not answer. The attribute with the colon deserves a case where its number equals a real type that is not yet listed, because that is where the present loop silently switches types.

@@ -1,8 +1,9 @@
 // GetAttribute's entry against GetAttribute's own table: for every object
 // type the entry names, after "#TYPE:", exactly the attributes the player
-// answers for that type (the #ATTR constants up to the next "#TYPE:"; other
-// constants may stand between them), and it names every type that answers
-// any.
+// answers for that type (the #ATTR constants up to the next "#TYPE:", in any
+// letter case and with or without a colon after them; other constants,
+// numbers or texts, may stand between them), and it names every type that
+// answers any. #ATTRCOUNT, which every type answers, may be listed or not.
 #include "attribute_list.h"
 
 #include <cctype>
@@ -16,22 +17,37 @@
 
 namespace {
 
-// The value of a script constant of any library, by its name without "#".
-bool ConstantValue(const std::string& name, int32_t& value) {
+// The script constant of any library, by its name without "#" (compared
+// without case), or null. A number goes before a text of the same name.
+const ScriptConstant* FindConstant(const std::string& name) {
+    const ScriptConstant* text = nullptr;
     for (const CommandTableNode& node : RegisteredCommandTables())
-        for (const ScriptConstant* c = node.constants; c && c->name; ++c)
-            if (!c->str && StrCmpNoCase(c->name, name.c_str()) == 0) {
-                value = static_cast<int32_t>(c->num);
-                return true;
-            }
-    return false;
+        for (const ScriptConstant* c = node.constants; c && c->name; ++c) {
+            if (StrCmpNoCase(c->name, name.c_str()) != 0) continue;
+            if (!c->str) return c;
+            if (!text) text = c;
+        }
+    return text;
+}
+
+// Whether the constant is the number of an attribute, told by its name.
+bool IsAttribute(const ScriptConstant& c) {
+    return !c.str && StrNCmpNoCase(c.name, "ATTR", 4) == 0;
+}
+
+// The built-in object type whose number the constant has, or 0 when it is a
+// text, a number with a fraction or one outside those types.
+int32_t ObjectTypeOf(const ScriptConstant& c) {
+    if (c.str || !(c.num >= 1 && c.num < kFirstPluginObjectType)) return 0;
+    const int32_t type = static_cast<int32_t>(c.num);
+    return type == c.num ? type : 0;
 }
 
 // The name of an ATTR constant, for the messages.
 std::string AttributeName(int32_t attribute) {
     for (const CommandTableNode& node : RegisteredCommandTables())
         for (const ScriptConstant* c = node.constants; c && c->name; ++c)
-            if (!c->str && c->num == attribute && std::string(c->name).rfind("ATTR", 0) == 0)
+            if (IsAttribute(*c) && c->num == attribute)
                 return std::string("#") + c->name;
     return "attribute " + std::to_string(attribute);
 }
@@ -45,7 +61,7 @@
 // Every "#NAME" of the text, with whether a colon follows it at once.
 struct Word {
     std::string name;
-    bool opensType;
+    bool colonFollows;
 };
 
 std::vector<Word> HashWords(const std::string& text) {
@@ -77,9 +93,12 @@
     std::map<int32_t, std::set<int32_t>> listed;
     int32_t type = -1;
     for (const Word& w : HashWords(entry->text)) {
-        int32_t value = 0;
-        if (w.opensType) {
-            if (!ConstantValue(w.name, value) || value < 1 || value >= kFirstPluginObjectType) {
+        const ScriptConstant* c = FindConstant(w.name);
+        // An attribute stays one with a colon after it: it opens no type.
+        const bool attribute = c && IsAttribute(*c);
+        if (w.colonFollows && !attribute) {
+            const int32_t value = c ? ObjectTypeOf(*c) : 0;
+            if (value == 0) {
                 complain("#" + w.name + ": names no object type");
                 type = -1;
             } else if (listed.count(value)) {
@@ -89,10 +108,10 @@
                 type = value;
                 listed[type];
             }
-        } else if (!ConstantValue(w.name, value)) {
+        } else if (!c) {
             complain("#" + w.name + " is no constant");
-        } else if (type >= 0 && w.name.rfind("ATTR", 0) == 0) {
-            listed[type].insert(value);
+        } else if (attribute && type >= 0 && c->num != kAttrCount) {
+            listed[type].insert(static_cast<int32_t>(c->num));
         }
     }
     for (int32_t t = 1; t < kFirstPluginObjectType; ++t) {
